When a speaking text holds more than one sentence, the typing runs over the boundary between them as if it were an ordinary gap between words. The comma gets a longer wait than the space after a finished sentence, so the child gets no cue to take a breath there.

Please add a clear break of half a second before the next sentence starts, including where the first one closes with a straight quote, a bracket or markup. Titles such as "Mr." and "Dr." should not cause a break. Texts of one sentence should keep their present timing; longer texts will take longer to type.

The typing loop chooses a pause for the current character alone. The default is 0.04 seconds, a space or a double quote takes 0.15, and a comma takes 0.35. A full stop, an exclamation mark and a question mark have no case of their own, so they take the default, and the space after them takes the same 0.15 as any other space. A comma therefore holds the text back longer than the end of a sentence does, which is the wrong way round for an exercise in speaking.

The simplest extension is to give the three marks a long pause beside the comma. I reject that for two reasons. The pause comes before the character appears, so the child would wait for the full stop itself rather than after it. It would also slow the last mark of every text, where no second sentence follows, and a number such as 3.5 would stall in the middle. Putting the wait on the space that follows the mark avoids all of this, because the mark appears promptly and a final mark has no space after it.

The pause for a space then depends on what has been typed before it, which the present if chain does not look at. I move the choice into a small helper, `typingPause`, that receives the text up to and including the character about to appear. `stringBuilderSentence` is the right argument: it is assigned to the text field straight after the wait, so it must already hold that character. The helper keeps the values 0.04, 0.15 and 0.35 and adds 0.5 for a space after a finished sentence.

With "Hi. Bo", the present pauses are 0.04 three times, then 0.15, then 0.04 twice, which is 0.35 seconds in total. Under the new rule the space takes 0.5 instead, so the total is 0.70. "Hi, Bo" has no sentence end before its space, so it still adds up to the 0.66 seconds that the comment above the pause states.

The mark is not always the character directly before the space. A sentence can end in a straight quote, an apostrophe or a bracket, so `endsSentence` walks back over those. It also steps over a whole tag when it meets ">", going back to the matching "<". For "<b>Stop!</b> Go" it passes "</b>", finds the exclamation mark and gives the space its half second. A ">" with no "<" before it gives no break. With two spaces between sentences, the first takes 0.5 and the second finds a space before it, so it takes 0.15.

Full stops after titles need care, because a voice does not stop between "Mr." and a name. When the mark is a full stop, I compare the word before it with Mr, Mrs, Ms and Dr and give no break on a match, so "Mr. Bo" stays at 0.35 seconds. I keep this list short and exact in case. Guessing from the capital letter of the next word would not work, since names and new sentences both start with one.

The change stays within the timing. Characters still appear in the same order, and the text field is still refreshed after each wait. The visible effect is that a text of several sentences takes 0.35 seconds longer for each such break. Whatever waits for the typing to finish, probably the record and repeat buttons, will come later when the typing outlasts the clip. That is acceptable, because the break is the purpose.

A test should pin the moment the space appears rather than only the final text. For "Hi. Bo" the field should still show "Hi." 0.3 seconds after the full stop appeared, and move on once half a second has passed. "Mr. Bo" should already be past its space by then, and a one-sentence text ending in a full stop should take as long as it does today. Because waits resume on whole frames, the checks should leave a few frames of margin.

@@ -1,6 +1,7 @@
 /*
  * Runs a camera-backed speaking exercise as a chain of tasks. IStart opens the camera, plays the
- * introduction and starts IReading, which types a sentence while its clip plays, restarts itself
+ * introduction and starts IReading, which types a sentence while its clip plays, with pauses that
+ * follow its punctuation and a longer one between two sentences. IReading restarts itself
  * once and then shows the buttons. The button handlers stop the running reading before they start
  * another, through the shared handle coroutineReadSentence. Record toggles the microphone, with
  * fTimeLeft counting the seconds so that RecordLength can cut the clip before playback. Stopping a
@@ -11,6 +12,7 @@
 #include "activities/introduction.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "content/course_selection.h"
 #include "content/interface_sounds.h"
@@ -27,6 +29,40 @@
 namespace pl {
 
 namespace {
+// Titles whose full stop does not end a sentence.
+constexpr std::string_view kTitles[] = {"Mr", "Mrs", "Ms", "Dr"};
+
+// Whether the text ends with a finished sentence. Closing quotes, brackets and tags after the
+// mark are passed over, so "<b>Stop!</b>" counts as finished too.
+bool endsSentence(std::string_view text) {
+    while (!text.empty()) {
+        const char c = text.back();
+        if (c == '>') {
+            const size_t open = text.rfind('<');
+            if (open == std::string_view::npos) return false;
+            text = text.substr(0, open);
+            continue;
+        }
+        text.remove_suffix(1);
+        if (c == '"' || c == '\'' || c == ')') continue;
+        if (c != '.') return c == '!' || c == '?';
+        // With no separator before it, the word starts at 0: npos + 1 is 0.
+        const std::string_view word = text.substr(text.find_last_of(" \"'(>") + 1);
+        return std::find(std::begin(kTitles), std::end(kTitles), word) == std::end(kTitles);
+    }
+    return false;
+}
+
+// Seconds to wait before the last character of the text appears. The break between two sentences
+// lies on the space, so the mark itself shows at once and a final mark delays nothing.
+float typingPause(std::string_view text) {
+    const char c = text.back();
+    if (c == ',') return 0.35f;
+    if (c == '"') return 0.15f;
+    if (c == ' ') return endsSentence(text.substr(0, text.size() - 1)) ? 0.5f : 0.15f;
+    return 0.04f;
+}
+
 void talk(bool on) {
     if (DatabaseStepLevel::Instance) DatabaseStepLevel::Instance->CharacterTalkAnim(on);
 }
@@ -196,12 +232,8 @@
         }
         // The pause comes before the character appears. "Hi, Bo" takes 0.04 + 0.04 + 0.35 + 0.15 +
         // 0.04 + 0.04, or 0.66 seconds.
-        float pause = 0.04f;
-        if (c == ' ' || c == '"')
-            pause = 0.15f;
-        else if (c == ',')
-            pause = 0.35f;
-        co_await wait::seconds(pause);
+        // "Hi. Bo" takes 0.70 seconds, 0.5 of them on the space between the sentences.
+        co_await wait::seconds(typingPause(stringBuilderSentence));
         if (textSentence) textSentence->text = stringBuilderSentence;
     }
     // A stray "<" must not leave the rest of the sentence unseen.
